The key script shared by the printed-page tests of the rankings report can only choose March, so the pages built with it never show whether the month picked on the screen decides what is ranked. At the level of a single record, the rank value is checked for March and month 4, but not for January or December, where an off-by-one month index would show. Please cover points printed for April, miles printed for December, the month bar keeping the last choice on the next run, and rank values at both ends of the year. The existing March checks must stay as they are.

The weak point is print_keys. After the file bar it always plays Key::Home, Key::Right, Key::Right and Key::Enter, which puts the month bar on March, and a caller can vary only the code and the keys for the file bar. A report that ignored the chosen month and always ranked March would therefore satisfy any page test that builds its script with this helper. The fixture already holds data that could expose such a fault, because it gives the users 999 points in April.

The record-level check in RankValue is better, since it reads each code for kMarch and again for month 4. Both months lie inside the year, however. The monthly totals are arrays of twelve with January first, so the likely mistakes are at index 0 and index 11. A wrong offset there could pick up a neighbouring field instead of a neighbouring month, and the present loop would not notice.

I add the month as a third, defaulted parameter of print_keys. With kMarch as the default, existing calls with one or two arguments still produce the same keys: Home, two times Right, Enter. The helper now computes the number of Right keys as month - 1. For April that gives Home, three times Right, Enter, and for December eleven times Right. A month of 1 gives no Right at all, which is correct because Home already stands on the first option.

The alternative is to write out a full script in each new test, as script allows. That would repeat the code, the date, the confirmation and the final Esc, and the reader would have to count Right keys to find out the month. Another option is to set ui::remembered_month_choice() before the run and press only Enter. That bypasses the movement on the bar, which is part of what I want to exercise, so I use the remembered choice only as something to check afterwards.

April is a good month for points because the expected order follows from the fixture alone. All users have 999 points except the deleted user 2, so 57 records tie and must appear in file order. ANDERS, ALICE is first and TWENTY CHARACTERS XY, who is user 3, is second. User 10 has no points in March but does in April, and takes rank 9 because user 2 is missing before it. User 58 closes the list at rank 57.

The page arithmetic follows the one already used for March. March has 48 entries on the first page and 8 on the second, while April has 48 and 9, so the expected count is 5 + 48 + 1 + 5 + 9 + 1 lines. That puts rank 1 at lines[5], rank 9 at lines[13] and rank 57 at lines[67]. I check a few ranks and the text 999.0 instead of comparing a whole golden file, because a new golden file would have to come along with the test and these lines already settle the matter.

The same test then runs the report once more with a plain Enter at the month bar. The bar is meant to start on the remembered option, so this run must print exactly what the April run printed. I also compare ui::remembered_month_choice() with kApril directly. If the choice were lost, that comparison fails by itself and says which half went wrong, instead of leaving only a long difference between two outputs.

For miles I choose December, the last option of the bar. The fixture gives nobody December miles, so the test sets 26.5 for user 4 and writes the master file again. Only that one record can then be ranked, which gives five header lines, one entry and the form feed line, seven in total. If March were still used, the two users tied at 12.35 would lead the page instead. Having one ranked record also keeps the test from passing merely because nothing was printed.

The new RankValue case covers the ends of the year without the screen. It uses codes whose rule the neighbouring test already establishes: 1 for real miles, 39 for whole miles, 13 for golf holes and 99 for points. Code 39, for example, holds 3 in January and 36 in December, and rank_value must return those for months 1 and 12. February and November must return 0 for all four codes, so an index that is off by one in either direction fails. The amounts are exact in Real6, apart from needing no rounding helper, so plain comparison is right.

Two named constants, kApril and kDecember, keep the months readable, and the existing check that passes a bare 4 uses the name as well, with the same value and the same expectation. The comment above print_keys says that the bar goes to MAR, which stops being true for every call, so it has to refer to the parameter. Nothing in the report itself needs to change, since these tests only state behaviour that it should already have.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 using ui::Key;
 using ui::script;
+
+constexpr int kApril = 4;  // 999 points for every user of the fixture but the deleted one
+constexpr int kDecember = 12;
 
 std::vector<std::uint8_t> encoded(const MasterRecord& r) {
   std::vector<std::uint8_t> b(MasterRecord::kSize);
@@ -45,7 +48,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rank_value(record, c.code, kMarch).value(), c.value) << "code " << c.code;
-    EXPECT_EQ(rank_value(record, c.code, 4).value(), c.code == 99 ? 999 : 0) << "code " << c.code;
+    EXPECT_EQ(rank_value(record, c.code, kApril).value(), c.code == 99 ? 999 : 0)
+        << "code " << c.code;
+  }
+}
+
+TEST(RankValue, ReadsTheFirstAndTheLastMonth) {
+  MasterRecord r = data::new_master_record(1);
+  set_month(r, 1, 1.5, 0, 1);
+  set_month(r, kDecember, 12.5, 0, 1);
+  r.totals(1).real_amount[0] = Real6::from_double(2.25);
+  r.totals(1).real_amount[11] = Real6::from_double(24.5);
+  r.totals(39).whole_amount[0] = 3;
+  r.totals(39).whole_amount[11] = 36;
+  r.totals(13).minutes[0] = 9;
+  r.totals(13).minutes[11] = 27;
+  const std::vector<std::uint8_t> bytes = encoded(r);
+  const data::MasterFields record(bytes.data());
+  struct Case {
+    int code;
+    double january;
+    double december;
+  } cases[] = {{1, 2.25, 24.5}, {39, 3, 36}, {13, 9, 27}, {99, 1.5, 12.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rank_value(record, c.code, 1).value(), c.january) << "code " << c.code;
+    EXPECT_EQ(rank_value(record, c.code, kDecember).value(), c.december) << "code " << c.code;
+    for (int month : {2, 11}) EXPECT_EQ(rank_value(record, c.code, month).value(), 0) << c.code;
   }
 }
 
@@ -165,11 +193,14 @@
 
 using RankingsReport = ReportScreenTest;
 
-// File bar (current), month bar on MAR, the code, the report date, Y, and Esc once printed.
-std::vector<Key> print_keys(const std::string& code, std::vector<Key> file = {Key::Enter}) {
+// File bar (current), month bar on `month`, the code, the report date, Y, and Esc once printed.
+std::vector<Key> print_keys(const std::string& code, std::vector<Key> file = {Key::Enter},
+                            int month = kMarch) {
   std::vector<Key> keys = std::move(file);
-  for (Key k : script({Key::Home, Key::Right, Key::Right, Key::Enter, code + "\r", "031591\r", "\r",
-                       Key::Esc})) {
+  keys.push_back(Key::Home);
+  keys.insert(keys.end(), static_cast<std::size_t>(month - 1), Key::Right);
+  keys.push_back(Key::Enter);
+  for (Key k : script({code + "\r", "031591\r", "\r", Key::Esc})) {
     keys.push_back(k);
   }
   return keys;
@@ -187,12 +218,43 @@
   EXPECT_THAT(printer.output, ::testing::Not(HasSubstr("pw")));  // no password on paper
 }
 
+TEST_F(RankingsReport, PointsOfAnotherMonthWhichStaysChosen) {
+  run(run_rankings_report, print_keys("99", {Key::Enter}, kApril));
+  const std::string of_april = printer.output;
+  const std::vector<std::string> lines = printer.lines();
+  // 57 users tie, in file order: 48 on page 1, 9 on page 2.
+  ASSERT_EQ(lines.size(), 5u + 48 + 1 + 5 + 9 + 1);
+  EXPECT_THAT(lines[5], HasSubstr("   1  ANDERS, ALICE"));
+  EXPECT_THAT(lines[5], HasSubstr("999.0"));
+  EXPECT_THAT(lines[6], HasSubstr("   2  TWENTY CHARACTERS XY"));
+  EXPECT_THAT(lines[13], HasSubstr("   9  MEMBER 10"));  // without points in March
+  EXPECT_THAT(lines[67], HasSubstr("  57  MEMBER 58"));
+
+  // Enter alone at the month bar takes April again.
+  EXPECT_EQ(ui::remembered_month_choice(), kApril);
+  printer.output.clear();
+  run(run_rankings_report,
+      script({Key::Enter, Key::Enter, "99\r", "031591\r", "\r", Key::Esc}));
+  EXPECT_EQ(printer.output, of_april);
+}
+
 TEST_F(RankingsReport, MilesWithATieAndWholeTotals) {
   run(run_rankings_report, print_keys("1"));
   kelv::testing::expect_golden("rankings_miles.txt", printer.output);
   printer.output.clear();
   run(run_rankings_report, print_keys("39"));
   EXPECT_THAT(printer.lines()[5], HasSubstr("ANDERS, ALICE" + std::string(26, ' ') + "7.0"));
+}
+
+TEST_F(RankingsReport, MilesOfTheLastMonthLeaveMarchOut) {
+  std::vector<MasterRecord> users = fixture_users();
+  users[3].totals(1).real_amount[11] = Real6::from_double(26.5);
+  write_master_file("kelvmast.dat", users);
+  run(run_rankings_report, print_keys("1", {Key::Enter}, kDecember));
+  const std::vector<std::string> lines = printer.lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_THAT(lines[5], HasSubstr("   1  MEMBER 4"));
+  EXPECT_THAT(lines[5], HasSubstr("26.5"));
 }
 
 TEST_F(RankingsReport, SummaryFileRanksByPositionAndAnEmptyOnePrintsTheBox) {
